The text fitting tests barely look at what remains of a text that has been cut short. In the narrowing test, an ellipsis at the end is enough, so wrong or empty remains would pass. The file's opening comment promises that a push button's "&" stays literal, and that needs checking on cut captions. Please make the tests pin down that a cut text shows a non-empty beginning of the whole text, is cut only in the narrowest and smallest font, leaves fitting lines whole, and shows a literal "&" on buttons. The program itself must not change.

The header comment of these tests promises that texts are narrowed, then made smaller, then cut short, and that a button's "&" stays literal. The checks on the last stage are thinner than that promise. When a case of the narrowing test expects a cut, its own branch asks only that `fitted.Text` ends with the character 0x2026. Nothing there says what has to stand in front of the ellipsis.

The text in that test is "Punkte: -2147483648". Under the present branch, a result of "2147483648…" satisfies the ending check, and so does a bare "…". Both are bad answers for a user: the first loses the label and the sign, and the second says nothing at all. The answer I want accepted looks like "Punkte: -21…", with the exact number of characters left to the font. The other two should fail.

I therefore want one definition of a properly cut text, used wherever the tests meet one. `ExpectCutShort` takes the shown text and the whole text. It requires the ellipsis at the end, then takes it off with `chopped(1)` and requires that the rest is not empty, is shorter than the whole and is a beginning of it. For "2147483648…" the `startsWith` check fails, and for "…" the emptiness check fails.

I could compare against the result of `QFontMetrics::elidedText` instead, which would give an exact expected string. That would tie the tests to one way of cutting, although the header promises only that lines are cut short with "…". An implementation that drops a space before the ellipsis would fail for no good reason. I also leave out a check that one more character would not have fitted, because rounding of glyph widths can make such a claim wrong by a pixel.

The helper starts with an `ASSERT_TRUE` on the ellipsis, because the later checks mean little once the last character is something else. In a void function that assertion returns only from the helper, so the calling test goes on with its next check. A `SCOPED_TRACE` with the shown and the whole text makes a failure readable, since several tests share the same source lines.

The second promise concerns the order of the steps. `TextFit.h` says that lines are cut only if they do not fit even at `NarrowestStretch` and `SmallestSize`. The test about the smallest size proves that this font is tried while the text still fits, but it stops there. An implementation that gave up earlier for shorter rooms, and cut in a larger font, would pass that test.

That test already computes the right starting point: `room` is the width of the text in the narrowest, three-quarter size, rounded up. Nine tenths of it is too little for the whole text even in that font, so a cut has to follow. The new checks expect the narrowest stretch and a size of 9, for the pixel font and for the point font alike. I keep the unit choice tied to the font passed in, in the small lambda `sizeOf`, so that a result in the wrong unit still fails as it does now.

In the narrowing test I add only the stretch to the cut case, not a size. Its font is 11 pixels high, and three quarters of that is 8.25, so an exact expectation would rest on how the limit is rounded. The 12-unit fonts give 9 without any rounding, which makes them the right place for the exact size. I also do not ask for the narrowest stretch where a text is merely made smaller, since this work is about cut texts.

Several lines in one text need their own test. The header says that the lines too long are cut, which implies that the others stay whole, and the neighbouring check of a common width limit does not show that. A fit that shortened each line as soon as one was too long would still keep within 60 pixels. The new test puts a line of twenty "W" first, in the middle, last and twice, and compares the shown lines one by one.

The sizes in that test leave a wide margin. A "W" is nearly as wide as the font is high, so twenty of them at 9 pixels and three quarters of the width come to roughly 130 pixels, well over the 60 available. "kurz" and "x" fit easily. `ASSERT_EQ` on the number of lines comes before the indexed comparison, so a lost line ends the test instead of reading past the end of the list.

For a label, the current lines check that the shown text fits in 91 pixels and that the tooltip is the whole name. An empty label would satisfy both. Calling the helper with `label.text()` and `name` closes that gap. The name is twenty "W" again, and the tooltip expectation already implies that it is cut at this width.

Buttons are the most delicate case, because "&" has a meaning in their captions. The caption "&Rock && Roll" is shown as "Rock & Roll". Cut after the ampersand, the button has to hold "Rock &&…", which displays "Rock &…". If it held "Rock &…" instead, `WithoutMnemonic` would turn that into "Rock …", which is still a beginning of the whole text, so the helper alone would accept it. I therefore also double every "&" of the shown text and compare the result with `button.text()`. For the faulty value this gives "Rock …" against "Rock &…", and the check fails. A mnemonic left over in front of the "R" fails in the same way.

The room a style leaves in a button is not a number I can write down, so the test walks the width down from `sizeHint()` pixel by pixel. It stops at the first caption that no longer shows an ampersand, before the button is too narrow for any letter, where the non-empty rule would be too strict. It counts the cut captions that still show one and requires at least one, because otherwise the comparison could pass without ever meeting the case. The second caption, "Speichern && &Ende", puts the mnemonic after the literal ampersand.

While the caption is still kept, the button must have no tooltip, and once it is cut the tooltip must be the whole caption without its markers. Afterwards the button becomes 400 pixels wide again and must hold the original caption, mnemonic included, so that a cut does not become permanent. I do not check whether the tooltip disappears at that point, because the header does not say so for buttons. These are test changes only, and the existing ellipsis check lives on inside the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts fitted to their controls: narrowed, then made smaller, then cut short, never wider; a
-// push button's caption kept, narrowed or cut short with its "&" kept literal and the whole
-// caption as the tooltip.
+// text cut short keeps its beginning, and the lines beside it that fit stay whole; a push
+// button's caption kept, narrowed or cut short with its "&" kept literal and the whole caption
+// as the tooltip.
 #include "TextFit.h"
 
 #include <QFontMetrics>
@@ -27,6 +28,16 @@
     for (const QString& line : fitted.Text.split(QLatin1Char('\n')))
         widest = std::max(widest, QFontMetrics(fitted.Font).horizontalAdvance(line));
     return widest;
+}
+
+// A text cut short shows a beginning of the whole one, neither nothing nor all of it, then "…".
+void ExpectCutShort(const QString& shown, const QString& whole) {
+    SCOPED_TRACE(shown.toStdString() + " for " + whole.toStdString());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept));
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
         EXPECT_EQ(fitted.Cut, c.cut);
         EXPECT_EQ(fitted.Text == text, !c.cut);
         if (c.cut) {
-            EXPECT_TRUE(fitted.Text.endsWith(QChar(0x2026)));
+            ExpectCutShort(fitted.Text, text);
+            EXPECT_EQ(fitted.Font.stretch(), NarrowestStretch);
         }
         EXPECT_GE(fitted.Font.stretch(), NarrowestStretch);
         EXPECT_GE(fitted.Font.pixelSize() * 100, 11 * SmallestSize);
@@ -87,7 +99,20 @@
         const TFittedText fitted = FitText(font, text, room);
         EXPECT_FALSE(fitted.Cut);
         EXPECT_EQ(fitted.Text, text);
-        EXPECT_EQ(font.pixelSize() > 0 ? qreal(fitted.Font.pixelSize()) : fitted.Font.pointSizeF(), 9.0);
+        // In the unit of the font given, so that a result in the other unit fails.
+        const auto sizeOf = [&font](const QFont& shown) {
+            return font.pixelSize() > 0 ? qreal(shown.pixelSize()) : shown.pointSizeF();
+        };
+        EXPECT_EQ(sizeOf(fitted.Font), 9.0);
+
+        // With a tenth less room the text is cut short, and in no larger font than that.
+        const int less = room * 9 / 10;
+        const TFittedText cut = FitText(font, text, less);
+        EXPECT_TRUE(cut.Cut);
+        EXPECT_LE(Width(cut), less);
+        EXPECT_EQ(cut.Font.stretch(), NarrowestStretch);
+        EXPECT_EQ(sizeOf(cut.Font), 9.0);
+        ExpectCutShort(cut.Text, text);
     }
 }
 
@@ -96,6 +121,33 @@
     EXPECT_EQ(fitted.Text.count(QLatin1Char('\n')), 2);
     EXPECT_FALSE(fitted.Text.contains(QLatin1Char('\r')));
     EXPECT_LE(Width(fitted), 60);
+}
+
+TEST(TextFit, OnlyTheLinesTooLongAreCutShort) {
+    const QString tooLong(20, QLatin1Char('W'));
+    const QString brief = QStringLiteral("kurz");
+    const QString letter = QStringLiteral("x");
+    const QStringList cases[] = {
+        {tooLong, brief, letter},
+        {brief, tooLong, letter},
+        {brief, letter, tooLong},
+        {tooLong, brief, tooLong},
+    };
+    for (const QStringList& lines : cases) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        SCOPED_TRACE(text.toStdString());
+        const TFittedText fitted = FitText(Font11(), text, 60);
+        EXPECT_TRUE(fitted.Cut);
+        EXPECT_LE(Width(fitted), 60);
+        const QStringList shown = fitted.Text.split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] == tooLong)
+                ExpectCutShort(shown[i], lines[i]);
+            else
+                EXPECT_EQ(shown[i], lines[i]);
+        }
+    }
 }
 
 TEST(TextFit, ALabelShowsWhatItsParentLetsBeSeenAndTheWholeTextAsTip) {
@@ -112,6 +164,7 @@
     const QString name(20, QLatin1Char('W'));
     SetFittedText(&label, name);
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), 91);
+    ExpectCutShort(label.text(), name);
     EXPECT_EQ(label.toolTip(), name);
     // A text that fits needs no tip, and the font is the label's own again.
     SetFittedText(&label, QStringLiteral("Anna"));
@@ -176,6 +229,40 @@
     hinted.resize(10, 26);
     SetFittedText(&hinted, caption);
     EXPECT_EQ(hinted.toolTip(), "Hinweis");
+}
+
+TEST(TextFit, ACutButtonCaptionKeepsItsBeginningAndItsAmpersandLiteral) {
+    for (const QString& caption : {QStringLiteral("&Rock && Roll"), QStringLiteral("Speichern && &Ende")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const QString whole = WithoutMnemonic(caption);
+        QPushButton button(caption);
+        int cutWithAmpersand = 0;
+        bool ampersandCutAway = false;
+        // Narrower by a pixel each time, until the cut has reached the "&".
+        for (int width = button.sizeHint().width(); width > 0 && !ampersandCutAway; --width) {
+            button.resize(width, 26);
+            SetFittedText(&button, caption);
+            if (button.text() == caption) {
+                EXPECT_TRUE(button.toolTip().isEmpty()) << width;
+                continue;
+            }
+            const QString shown = WithoutMnemonic(button.text());
+            ExpectCutShort(shown, whole);
+            // Each "&" shown is doubled in the caption, and no mnemonic is left.
+            EXPECT_EQ(button.text(), QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))) << width;
+            EXPECT_EQ(button.toolTip(), whole) << width;
+            if (shown.contains(QLatin1Char('&')))
+                ++cutWithAmpersand;
+            else
+                ampersandCutAway = true;
+        }
+        EXPECT_GT(cutWithAmpersand, 0);
+        EXPECT_TRUE(ampersandCutAway);
+        // Wide again: the whole caption is back, mnemonic included.
+        button.resize(400, 26);
+        SetFittedText(&button, caption);
+        EXPECT_EQ(button.text(), caption);
+    }
 }
 
 // A kept caption font is given again only while font, caption and room are all the same.
